When a Bitmap operation fails or loses data, the error output says too little. One fixed "no memory" line covers an oversized request, a failed pixel block and a failed dither matrix, and it gives no sizes. The plane conversions drop trailing columns, and ChunkyToPlanar refuses a destination, without a word. Someone chasing a bad image needs the cause and the numbers. Setting the environment variable ORVANE_BITMAP_DETAIL to anything but an empty string or "0" should make these cases explain themselves on the error output. Without it, output and results must stay as they are today.

The constant kNoMemory is the whole diagnostic vocabulary here. Allocate writes it when width × height exceeds kMaxPixels and again when TryNewArray returns null for the pixel block, and MakeDitherMatrix writes it when the matrix cannot be allocated. The text is identical in all three cases and contains no number, so a reader of the error output cannot tell a corrupt size in a file from real memory pressure.

The plane conversions are quieter still. ChunkyToPlanar answers 0 when destinationSize is below the required size or when the destination is null, and it prints nothing. PlanarToChunky answers 0 when its temporary has no data, and the message that precedes this comes from the temporary's own construction, so nothing connects it to the conversion. The ILBM loader turns a 0 from either conversion into a plain false, so the reason is gone by the time a user sees a failed load.

There is also loss on the successful path. Both conversions work in whole bytes of width / 8, so a width that is not a multiple of 8 loses its last columns while the function still returns 1. That is documented behaviour and I do not want to alter it, but it looks exactly like a decoding bug to somebody who sees a black stripe on the right. ChunkyToPlanar has a second case of this kind: planes from the ninth on come out as zero bytes when bits is above 8.

The obvious remedy is to put the numbers into the existing message or to print a second line after it unconditionally. I decide against both. The class documentation quotes the exact text "(ERROR) Bitmap: no memory!", and the error output header says that a failed allocation prints its fixed message. Callers can redirect that stream and compare what arrives, so extra output by default could break them. The detail therefore has to be something that a person switches on.

An environment variable suits that best, because it needs no new declaration in the header and no rebuild. ORVANE_BITMAP_DETAIL counts as on when it is set to something other than the empty string or "0". A compile-time switch would force a special build on the person who has the broken image, and that person is the one least likely to have one. I read the variable when there is something to report instead of caching it, so a test can turn it on and off within one process, and an ordinary successful conversion of a width divisible by 8 with at most 8 bits never looks it up.

The detail belongs on ErrorOutput(), next to the line it explains, rather than on std::clog. A caller that has redirected the foundation's errors then receives both in order. One small helper, DetailLine, returns the stream with the "(DETAIL) Bitmap: " prefix already written, or null when details are off. Each report is then an if statement around one output expression, and the fixed line always goes out first, with unchanged text.

Take a request for 65536 × 65536 pixels at 8 bits. Today pixels is 4294967296, which is above the cap of 268435456, and Allocate writes only the "no memory" line. With the variable set, the next line reads "(DETAIL) Bitmap: 65536 x 65536 is 4294967296 pixels, above the limit of 268435456". If a 320 × 200 block at 8 bits fails instead, the detail is "cannot allocate 64000 bytes for 320 x 200 at 8 bits". The two causes become distinguishable at a glance.

For the destination check, take a 320 × 200 bitmap with 5 bits. The required size is 5 × 40 × 200 = 40000 bytes, and a buffer of 39999 is refused. The present code returns 0 and says nothing. The new code also returns 0, and with details on it says that ChunkyToPlanar needs 40000 bytes for 5 planes of 320 x 200 but was given 39999. Because the same condition covers a null pointer, the line ends with "at a null destination" when that applies; otherwise a large enough size paired with a null pointer would produce a baffling message.

Both conversions share one helper for the lost columns, so the wording cannot drift apart. A width of 20 gives "the last 4 of 20 columns are lost, only whole bytes are converted", preceded by the operation's name. A width of 5 gives 5 of 5, which is correct, since no whole byte exists. In PlanarToChunky I report this after the final memcpy, so the line describes a conversion that has really happened. The note about zero planes depends on needed being above 0 as well as on bits, because a bitmap narrower than 8 pixels writes no planes at all.

A failed matrix deserves the requested size as well as the size actually used, since DitherSizeFor rounds: a request for 5 tries a 4 × 4 matrix. The detail also gives ditherSize, which is the size still in force, because the old matrix is kept. During construction that value is 0, meaning that there is no matrix yet.

I leave zero or negative sizes and bad bit depths alone. The class documentation says that these are refused silently and that the caller who read them does the reporting, so a line here would contradict it even as an option. The other risk is cost, and it is small: the lookup happens on failures and lossy conversions, not per pixel or per row.

Tests should pin down both states. With the variable unset, an injected allocation failure must yield exactly the fixed line, and a short destination must yield no output. With it set, I would check the cap example, the 39999-byte destination, a null destination and a width of 20 in both directions, together with the unchanged return values. A failed temporary in PlanarToChunky should produce the fixed line, then the block detail, then the line naming the conversion. It is also worth checking that "0" behaves like unset.

@@ -6,10 +6,13 @@
  * Bresenham is reached only when both end points lie inside that window. Both drawing paths record
  * their clipped corners in clipX1 .. clipY2. The plane conversions ignore the clip window and
  * handle only whole bytes of width / 8 per row.
+ * With the environment variable ORVANE_BITMAP_DETAIL set, failed allocations, refused plane
+ * conversions and conversions that lose data also write a "(DETAIL)" line with the sizes involved.
  */
 #include "foundation/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -23,6 +26,32 @@
 // Written when the pixel block exceeds kMaxPixels or when the block or dither matrix cannot be
 // allocated.
 constexpr const char* kNoMemory = "(ERROR) Bitmap: no memory!\n";
+
+// Turns the detail lines on when set to anything but "" or "0". They are off by default because
+// the text of kNoMemory is documented, and callers may compare the error output with it.
+constexpr const char* kDetailVariable = "ORVANE_BITMAP_DETAIL";
+
+// The error output with the prefix of a detail line already written, or null when details are
+// off. The caller completes the line. The variable is read anew each time, which only happens when
+// there is something to report.
+std::ostream* DetailLine() {
+  const char* setting = std::getenv(kDetailVariable);
+  if (!setting || *setting == '\0' || std::strcmp(setting, "0") == 0) return nullptr;
+  std::ostream& out = ErrorOutput();
+  out << "(DETAIL) Bitmap: ";
+  return &out;
+}
+
+// Reports the columns a plane conversion loses when the width is not a multiple of 8.
+void ReportLostColumns(const char* operation, int32_t width) {
+  const int32_t lost = width % 8;
+  if (lost == 0) return;
+  if (std::ostream* detail = DetailLine()) {
+    // E.g. a width of 20 reports the last 4 of 20 columns.
+    *detail << operation << ": the last " << lost << " of " << width
+            << " columns are lost, only whole bytes are converted\n";
+  }
+}
 
 // Cohen–Sutherland region codes.
 constexpr int kLeft = 1;
@@ -102,12 +131,20 @@
   const int64_t pixels = int64_t{w} * h;
   if (pixels > kMaxPixels) {
     ErrorOutput() << kNoMemory;
+    if (std::ostream* detail = DetailLine()) {
+      *detail << w << " x " << h << " is " << pixels << " pixels, above the limit of "
+              << kMaxPixels << "\n";
+    }
     return;
   }
   const auto bytes = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bytesPerPixel);
   uint8_t* block = TryNewArray<uint8_t>(bytes);
   if (!block) {
     ErrorOutput() << kNoMemory;
+    if (std::ostream* detail = DetailLine()) {
+      *detail << "cannot allocate " << bytes << " bytes for " << w << " x " << h << " at " << b
+              << " bits\n";
+    }
     return;
   }
   // Cleared because PlanarToChunky ORs plane bits into a freshly built bitmap.
@@ -134,6 +171,11 @@
   uint8_t* m = TryNewArray<uint8_t>(static_cast<std::size_t>(n) * n);
   if (!m) {
     ErrorOutput() << kNoMemory;
+    if (std::ostream* detail = DetailLine()) {
+      // During construction there is no old matrix, and the size that stays is 0.
+      *detail << "cannot allocate the " << n << " x " << n << " dither matrix (requested size "
+              << size << "), the matrix size stays " << ditherSize << "\n";
+    }
     return 0;
   }
   m[0] = 0;
@@ -311,7 +353,14 @@
   if (!data) return 0;
   // The temporary starts cleared, so bits can be ORed in; its destructor frees it on every return.
   Bitmap chunky(width, height, 8);
-  if (!chunky.data) return 0;
+  if (!chunky.data) {
+    // The temporary has already reported the failed allocation; this names the operation it hit.
+    if (std::ostream* detail = DetailLine()) {
+      *detail << "PlanarToChunky: no temporary for " << width << " x " << height
+              << ", the planes stay unconverted\n";
+    }
+    return 0;
+  }
   // Truncates: a width of 20 gives 2 bytes per plane row, covering only 16 columns.
   const std::size_t rowBytes = static_cast<std::size_t>(width) / 8;
   const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(height);
@@ -331,6 +380,7 @@
   }
   // Overwrites only the first width × height bytes of the block with the assembled indices.
   std::memcpy(data, chunky.data, static_cast<std::size_t>(width) * height);
+  ReportLostColumns("PlanarToChunky", width);
   return 1;
 }
 
@@ -345,7 +395,21 @@
   if (!data) return 0;
   const std::size_t needed = PlanarSize();
   // A null destination passes only when nothing is written, e.g. a width below 8.
-  if (destinationSize < needed || (needed > 0 && !destination)) return 0;
+  if (destinationSize < needed || (needed > 0 && !destination)) {
+    if (std::ostream* detail = DetailLine()) {
+      *detail << "ChunkyToPlanar needs " << needed << " bytes for " << bits << " planes of "
+              << width << " x " << height << " but was given " << destinationSize
+              << (destination ? "\n" : " at a null destination\n");
+    }
+    return 0;
+  }
+  ReportLostColumns("ChunkyToPlanar", width);
+  if (bits > 8 && needed > 0) {
+    if (std::ostream* detail = DetailLine()) {
+      *detail << "ChunkyToPlanar: planes 8 to " << bits - 1
+              << " are written as zero, an index has only 8 bits\n";
+    }
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) / 8;
   const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(height);
   for (int plane = 0; plane < bits; ++plane) {
